When an older ultrasound sweep is loaded with its geometry stored per frame and none on the sweep itself, only frame 0 is consulted. If frame 0 has no geometry, those of the later frames are discarded, and the real fan is lost. The same happens when frame 0 holds a linear geometry of width 0 and a later frame has a proper one. Loading should use the first usable geometry found in any frame, ahead of a legacy header description. A geometry stored on the sweep itself should still win, and a zero-width one should still be replaced when nothing better exists.

`loadCustomProperties` picks a sweep's geometry from ordered sources: the sweep's own component, then the component of frame 0, then the legacy description from the block header. The middle step is a single call, `storedGeometry(sweep->components(0))`. If that call returns null, the search through the frames is over, even when frame 1 or frame 40 carries a perfectly good geometry.

What makes this a loss rather than a mere preference is the loop near the end of the function. It removes `FrameGeometryMetadata` from every frame, on the assumption that anything needed was already taken over. That assumption holds for frame 0 but not for the others. A geometry stored only on a later frame is therefore neither used nor kept, and the next save will probably write the file without it.

Take a sweep of three frames with no geometry of its own and no legacy description, where only frame 2 holds a convex geometry with an opening angle of 30 degrees. Under the present lines `geometry` stays null and `changed` stays false, and the convex geometry is then removed from frame 2. As I know `UltrasoundSweep`, it answers with a linear geometry over the whole focus frame when it has none, so the user sees a rectangle instead of the fan. With a search over the frames, `geometry` becomes a copy of the convex one and `changed` becomes true, so it ends up on the sweep.

A second case follows from the zero-width repair. Suppose frame 0 has a linear geometry of width 0 and frame 1 a linear one of width 38. Today frame 0 wins, the width test matches, and `FrameGeometryUtils::entireImage` supplies a rectangle over the whole frame, although the true width of 38 sits one frame further on. Simply taking the first geometry found would leave this case as it is, so the search has to pass over zero-width geometries while something better may still follow.

I put the search into a helper, `geometryFromFrames`, next to `storedGeometry`. It walks the frames in order and returns the first geometry that is not of zero width. The first zero-width one is remembered and returned only if the walk ends without a better find. That fallback matters, because the existing repair copies `indicatorPos()` from the geometry it replaces. If the helper returned null for a sweep whose frames all have width 0, that orientation would be lost and a legacy description could step in where the repair happens today.

The width test is now needed in two places, so it becomes a small predicate, `hasZeroWidth`, used by both the search and the repair. I keep its meaning exactly as it stands: linear, and `width() == 0.0`. I could widen it to convex or sector fans with an opening angle of 0, but that would alter which geometries get replaced, which is a separate decision. Since the repair no longer declares a `linear` pointer, the comment that warns about that pointer has to speak of the old geometry instead.

I considered merging the per-frame geometries or choosing the most common one. The code stores one geometry for the whole sweep and already treats a single frame as representative, so taking the first usable one is the natural extension. It also leaves the common case alone: if frame 0 has a usable geometry, the walk stops there and returns the same copy as before. I do not let a frame override a zero-width geometry stored on the sweep itself, because the sweep's own component is the first source and should remain so.

One order of precedence becomes visible to callers. When a file has both a legacy description and a geometry on a later frame only, the description is used today, whereas the frame's geometry will be used from now on. This matches the stated order, in which a frame's geometry comes before the legacy description, and the comment on the sources has to say so for any frame. The flag `changed` keeps its role: a geometry taken from a frame must be stored on the sweep even when its descriptor already fits.

The cost is small. The walk only happens when the sweep has no geometry of its own, and it ends at the first usable find. When no frame has a geometry, each frame costs one component lookup, and the removal loop visits every frame anyway. Copies are made through `storedGeometry`, so nothing returned by the helper points into a component list that is emptied later.

Tests should pin down five loads: a geometry only on a later frame; width 0 on frame 0 with a usable geometry behind it; width 0 on every frame, which must still give the whole frame with the first one's indicator position; usable but different geometries on frames 0 and 1, where frame 0 must win; and a sweep geometry beside differing per-frame ones, where the sweep's must win. Each should also check that no frame keeps a `FrameGeometryMetadata` component afterwards. A legacy block with a geometry on a later frame is worth one more case, to fix the precedence.

@@ -2,8 +2,9 @@
  * Reads and writes ultrasound sweeps as blocks of the native data file, leaving frames, tracking
  * and components to the base plug-in. On reading, create makes the sweep, read loads it and parks
  * a legacy header's geometry in two maps keyed by the sweep's address, and loadCustomProperties
- * takes it out again, chooses one geometry for the sweep and repairs it. On writing, the header is
- * marked as carrying no legacy geometry and a shared fan mask is reduced to a flag.
+ * takes it out again, chooses one geometry for the sweep, searching all frames if the sweep has
+ * none of its own, and repairs it. On writing, the header is marked as carrying no legacy geometry
+ * and a shared fan mask is reduced to a flag.
  */
 #include "us/sweep/SweepTalvorenFilePlugin.h"
 
@@ -91,6 +92,33 @@
 	if (!component || !component->frameGeometry())
 		return nullptr;
 	return component->frameGeometry()->clone();
+}
+
+/// Whether a geometry is linear and of width 0, so that it spans no area.
+bool hasZeroWidth(const FrameGeometry& geometry)
+{
+	const FrameGeometryLinear* linear = geometry.asLinear();
+	return linear && linear->width() == 0.0;
+}
+
+/// The geometry that the frames offer for the whole sweep, as a copy: the first
+/// one that is not of width 0, else the first one; null when no frame has any.
+std::unique_ptr<FrameGeometry> geometryFromFrames(const UltrasoundSweep& sweep)
+{
+	std::unique_ptr<FrameGeometry> zeroWidth;
+	for (int i = 0; i < sweep.size(); ++i)
+	{
+		std::unique_ptr<FrameGeometry> geometry = storedGeometry(sweep.components(i));
+		if (!geometry)
+			continue;
+		if (!hasZeroWidth(*geometry))
+			return geometry;
+		// Not usable as it is, but its indicator position is still worth keeping when no later
+		// frame has anything better.
+		if (!zeroWidth)
+			zeroWidth = std::move(geometry);
+	}
+	return zeroWidth;
 }
 
 }    // namespace
@@ -242,13 +270,13 @@
 
 	const ImageDescriptor frameDesc = sweep->img(-1)->descriptor();
 	bool changed = false;
-	// Sources in order of preference: the sweep's own geometry, then that of frame 0, then the
-	// legacy description. A geometry from frame 0 sets `changed`, which forces it to be stored on
-	// the sweep even if its descriptor already fits.
+	// Sources in order of preference: the sweep's own geometry, then the first usable one of its
+	// frames, then the legacy description. A geometry from a frame sets `changed`, which forces it
+	// to be stored on the sweep even if its descriptor already fits.
 	std::unique_ptr<FrameGeometry> geometry = storedGeometry(sweep->components());
 	if (!geometry)
 	{
-		geometry = storedGeometry(sweep->components(0));
+		geometry = geometryFromFrames(*sweep);
 		changed = geometry != nullptr;
 	}
 
@@ -256,14 +284,13 @@
 	{
 		// A linear geometry of width 0 spans no area, so one covering the whole frame takes its
 		// place. If that fails, the old one stays and loading goes on.
-		if (const FrameGeometryLinear* linear = geometry->asLinear(); linear && linear->width() == 0.0)
+		if (hasZeroWidth(*geometry))
 		{
 			try
 			{
 				auto whole = FrameGeometryUtils::entireImage(frameDesc)->convertTo(CoordinateSystem::Image);
 				whole->setIndicatorPos(geometry->indicatorPos());
-				// Destroys the object `linear` points to; the indicator position had to be copied
-				// before this.
+				// Destroys the old geometry; the indicator position had to be copied before this.
 				geometry = std::move(whole);
 				changed = true;
 			}
@@ -316,8 +343,8 @@
 		TALVOREN_LOG(3, kSweepTalvorenFilePluginCategory) << "The legacy opening angle of '" << sweep->name() << "' could not be applied: " << e.what();
 	}
 
-	// Frame 0's geometry was taken over above if it was needed; the per-frame ones would otherwise
-	// stay beside the sweep's own.
+	// If the sweep had no geometry of its own, the first usable one of the frames was taken over
+	// above; the per-frame ones would otherwise stay beside the sweep's own.
 	for (int i = 0; i < sweep->size(); ++i)
 		sweep->components(i).remove<FrameGeometryMetadata>();
 	// Comes last, since the mask is built from the sweep's geometry and would otherwise miss the
